Named styles on the "Styles and Formatting" page cannot be renamed. The list's context menu offers to apply, add, delete and update a style, but a mistyped or outdated name stays unless the style is created again under another name.

Add a "Rename" command to that context menu for the selected style. It should ask for the new name, starting from the current one, and apply the same name rules and messages as adding a style. The text and paragraph styles of the pair should both get the new name. The default style in the first row must not be renamable.

The context menu pm_Styles is filled from six window actions: apply, add, delete, update, clear formatting and restore defaults. None of them changes the name of an existing style. Add is the command that asks for a name, and it always makes a new pair from the caret's current styles. To correct a name, the user therefore has to put the caret on text with the right look, add a pair under the right name and delete the old one. That is a long way round for a typing mistake, and it loses the style's exact definition if no such text is at hand.

I want a Rename entry in the same menu, because the menu already acts on a particular row. The entry goes before Delete, next to the other commands that manage the list. The toolbar grid and the Apply box stay as they are, since the page is narrow and a rename is an occasional operation.

The obvious alternative is another window action handled like the six others. That needs a public handler on tStyleCommands and a name in the window-wide set of actions, for a command that makes sense only on a row of this list. A QAction owned by the menu is enough, with its handler connected where the menu is built. The comment there says that the menu's actions belong to the window, so it has to name Rename as the exception. In-place editing of the list item is another option, but then a rejected name has to be rolled back after the item already shows it. Asking first and changing afterwards is simpler.

The prompt can go through InputQuery, which already lets PromptHook answer in place of the dialog, so a test can drive the rename the same way as Add. At present InputQuery always opens QInputDialog with an empty text. For a rename the user should start from the current name, so I give InputQuery a trailing parameter for the initial text that defaults to an empty string. The call in ac_Styles_AddExecute then compiles as it stands and still opens an empty field.

The rules for a valid name sit inside ac_Styles_AddExecute: a blank name gets "A style needs a name.", and a name that a text style already has gets the "There is a style" message. Rename needs exactly these rules, and a second copy of them would sooner or later differ. I move them into CheckNewStyleName, which shows the message and returns false when the name is refused. Add calls it with the same sheet and the same untrimmed entry, so its messages and their order do not change. The loop goes by index with Count, as the neighbouring helper functions do, so the sheet can be passed as const.

RenamePair asks for the name and writes it. A cancelled prompt leaves the pair alone, and so does accepting the name unchanged. The unchanged case has to be tested before CheckNewStyleName, because otherwise the style would collide with itself and the user would be told that its own name is taken. Once that case is out of the way, a match in the loop can only mean a clash with a name that is really in use, so the helper needs no parameter for a row to skip.

Text style i and paragraph style i form one pair, and Add gives both halves the same name. RenamePair does the same, but writes the paragraph half only if the index lies within ParaStyles, because the two lists may differ in length. If a pair had two different names before, both halves carry the new name afterwards. That is the sensible result, since the list has one label for the pair.

Take a sheet with the text styles "Default", "Heading" and "Quote", and row 1 selected. Today a right-click offers the six commands, and the label "Heading" stays whatever the user picks, short of deleting it or restoring the defaults. With the new entry the prompt opens with "Heading" in the field. Entering "Title" sets TextStyles[1].StyleName and ParaStyles[1].StyleName to "Title", and row 1 shows "Title".

If the user enters "Quote" instead, CheckNewStyleName finds it at index 2 and shows: There is a style "Quote" already. Nothing is written. Entering "heading" is accepted, because the comparison is exact and case-sensitive, as it is for Add today. A name of blanks only is refused with "A style needs a name."

Row 0 is the default pair, and UpdateCustomStyleActions already disables Delete for it with i > 0. Its name probably matters to the default lookups as well, so Rename follows the same condition. UpdateCustomStyleActions looks the entry up under the list by its object name, because there is no member that holds it, and sets it beside Delete. The handler checks the index again, so triggering the action without a valid row does nothing. Read-only mode plays no part: like Delete, the command changes the named sheet and no card.

After a successful rename only one label is out of date, so I set that item's text instead of refilling the whole list, which keeps the row selected. The preview is marked stale because its document probably carries its own copy of the sheet, old name included. CustomStylesChanged comes last, as it should after any change to the sheet. Cards that already use the style are not touched, so a card's own sheet may still hold the old name.

A test should answer the prompt through PromptHook, trigger the entry for row 1, and check both StyleName values, the item's text, the unchanged selection and one CustomStylesChanged signal. Further cases should pin down that a duplicate, a blank name, a cancel and the unchanged name leave the sheet alone without a signal, and that the entry is disabled for row 0. The checks for Add should keep passing as they are, which shows that moving the rules did not alter them.

@@ -3,9 +3,9 @@
  * text style i and paragraph style i are used as one pair, shown as a list with a preview of the
  * selected pair. The selected pair can be applied to the card's selection, or by
  * ReplaceMatchingStyles to the sheets of the selected or all cards through RunOverCards. Pairs can
- * also be added, updated from the caret's formatting, deleted, loaded, saved or restored, and card
- * formatting can be cleared. The sheet goes to and from the options as the text of an INI section.
- * Every change to the sheet ends with CustomStylesChanged so that others can follow it.
+ * also be added, renamed, updated from the caret's formatting, deleted, loaded, saved or restored,
+ * and card formatting can be cleared. The sheet goes to and from the options as the text of an INI
+ * section. Every change to the sheet ends with CustomStylesChanged so that others can follow it.
  */
 #include "app/main/styles/StyleCommands.h"
 
@@ -58,6 +58,8 @@
 // by LoadCustomStyles, and the settings text goes through the same LoadINI.
 const QString kCustomStyles = QStringLiteral("Custom_Styles");
 const QString kStylesFilter = QStringLiteral("setting files (*.ini)");
+// The object name of the list menu's own Rename entry, which is no action of the window.
+const QString kRenameEntry = QStringLiteral("mi_Styles_Rename");
 
 // CreateActions registers these rows through Table. The rest of this file finds the actions by
 // these names with Window().Action and uses the result without a null check, so a renamed row
@@ -80,12 +82,14 @@
 
 // A PromptHook answer is taken instead of the dialog. Cancelling gives nullopt, while an accepted
 // empty text comes back as an empty string, which the caller has to reject itself.
-std::optional<QString> InputQuery(QWidget *parent, const QString &caption, const QString &prompt)
+// The dialog opens with Initial in its field.
+std::optional<QString> InputQuery(QWidget *parent, const QString &caption, const QString &prompt,
+                                  const QString &initial = QString())
 {
     if (const auto answer = PromptHook::Intercept({PromptHook::Kind::Input, caption, prompt}))
         return answer->accepted ? std::optional<QString>(answer->text) : std::nullopt;
     bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, QString(), &ok);
+    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
     return ok ? std::optional<QString>(text) : std::nullopt;
 }
 
@@ -117,6 +121,41 @@
     if (ref == index)
         return -1;
     return ref > index ? ref - 1 : ref;
+}
+
+// Whether a pair of Sheet can take Name; the user is told why when it cannot.
+bool CheckNewStyleName(const TRVStyle &sheet, const QString &name)
+{
+    if (name.trimmed().isEmpty()) {
+        ShowInformation(QStringLiteral("A style needs a name."));
+        return false;
+    }
+    // Duplicates are found by exact, case-sensitive comparison with the untrimmed entry, so
+    // "Heading" and "heading" can both exist.
+    for (int i = 0; i < sheet.TextStyles.Count(); ++i) {
+        if (sheet.TextStyles[i].StyleName == name) {
+            ShowInformation(QStringLiteral("There is a style \"%1\" already.").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for a new name for pair Index and gives it to both halves. False when the name stays.
+bool RenamePair(QWidget *parent, TRVStyle &sheet, int index)
+{
+    const QString oldName = sheet.TextStyles[index].StyleName;
+    const std::optional<QString> name =
+        InputQuery(parent, QStringLiteral("Rename Style"),
+                   QStringLiteral("Enter new name for style \"%1\"").arg(oldName), oldName);
+    // The unchanged name is sorted out first, as the check would find it in use by this very pair.
+    if (!name || *name == oldName || !CheckNewStyleName(sheet, *name))
+        return false;
+    sheet.TextStyles[index].StyleName = *name;
+    // The two lists can differ in length.
+    if (index < sheet.ParaStyles.Count())
+        sheet.ParaStyles[index].StyleName = *name;
+    return true;
 }
 
 // The index of a style equal in every property and named like Style; a copy is added when none is.
@@ -232,12 +271,26 @@
     flb_CustomStyles->setToolTip(QStringLiteral("List of available styles"));
     flb_CustomStyles->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is a child of the list, so it is destroyed with it. Its actions still belong to the
-    // window.
+    // window, except Rename, which exists only here and belongs to the menu.
     auto *pm_Styles = new QMenu(flb_CustomStyles);
     pm_Styles->setObjectName(QStringLiteral("pm_Styles"));
     for (const char *name : {"ac_Styles_Apply", "ac_Styles_Add", "ac_Styles_Delete", "ac_Styles_Change",
                              "ac_Styles_ClearFormatting", "ac_Styles_RestoreDefault"})
         pm_Styles->addAction(Window().Action(QString::fromLatin1(name)));
+    auto *rename = new QAction(QStringLiteral("Rename"), pm_Styles);
+    rename->setObjectName(kRenameEntry);
+    pm_Styles->insertAction(Window().Action(QStringLiteral("ac_Styles_Delete")), rename);
+    connect(rename, &QAction::triggered, this, [this] {
+        const int i = SelectedIndex();
+        // Pair 0, the default pair, keeps its name.
+        if (i <= 0 || i >= fCustomStyles.TextStyles.Count() ||
+            !RenamePair(Window().DialogParent(), fCustomStyles, i))
+            return;
+        // Only this row's label changes, so the list is not refilled and the row stays selected.
+        flb_CustomStyles->item(i)->setText(fCustomStyles.TextStyles[i].StyleName);
+        ShowPreview();
+        emit CustomStylesChanged();
+    });
     connect(flb_CustomStyles, &QListWidget::customContextMenuRequested, this,
             [this, pm_Styles](const QPoint &pos) {
                 // The menu's commands act on the row under the pointer, even where the press did not select
@@ -480,6 +533,9 @@
     Window().Action(QStringLiteral("ac_Styles_Change"))->setEnabled(enabled);
     // Delete is off for row 0, which cannot be deleted, and for -1, where nothing is selected.
     Window().Action(QStringLiteral("ac_Styles_Delete"))->setEnabled(i > 0);
+    // Rename follows the same rule; its entry is found through the list, whose menu owns it.
+    if (QAction *rename = flb_CustomStyles->findChild<QAction *>(kRenameEntry))
+        rename->setEnabled(i > 0);
     Window().Action(QStringLiteral("ac_Styles_ClearFormatting"))->setEnabled(!readOnly);
 }
 
@@ -705,19 +761,9 @@
     // A cancel returns without a message.
     if (!name)
         return;
-    if (name->trimmed().isEmpty()) {
-        ShowInformation(QStringLiteral("A style needs a name."));
-        return;
-    }
     TRVStyle &custom = fCustomStyles;
-    // Duplicates are found by exact, case-sensitive comparison with the untrimmed entry, so
-    // "Heading" and "heading" can both exist.
-    for (const TFontInfo &f : custom.TextStyles) {
-        if (f.StyleName == *name) {
-            ShowInformation(QStringLiteral("There is a style \"%1\" already.").arg(*name));
-            return;
-        }
-    }
+    if (!CheckNewStyleName(custom, *name))
+        return;
     // Both halves of the new pair come from the caret's current styles and both take the new name,
     // so their indices in the two lists stay paired.
     TFontInfo text = Detached(GetCurrentTextStyle());
